In the equation kind chooser, the arrow keys move the dot one kind at a time, but there is no key that goes straight to the first or the last kind. Someone whose focus has moved on to the chooser's Cancel button also has no direct key back to a particular kind. Please make Home go to the first kind and End to the last, both from a kind and from Cancel. As with the arrows, this should move the focus and the dot together and choose nothing. Home or End with Shift, Ctrl, Alt or Meta should be left alone.

KindChooserKeys gives the chooser the keyboard behaviour of a radio group: the arrow keys carry the focus and the dot from one kind to the next, and Space or Enter makes the choice. Home and End have no part in that. MoveSelection computes its target from the present kind and a step, so it only expresses a relative move. Keyboard users commonly expect Home and End to reach the ends of a group, and here those two keys go unused.

Cancel is the second half of the need. The constructor installs the event filter on the buttons of EqType and on nothing else, and eventFilter returns false at once when KindOf gives -1. A key pressed while Cancel has the focus therefore never gets any treatment from this filter. To reach a given kind from there, the user has to tab back into the group and then step along it. An absolute jump is useful in exactly that position, because it needs no starting kind.

I could call MoveSelection with a larger step, since its modulo arithmetic would accept -kind for Home and EqKindCount - 1 - kind for End. I decide against it. The header documents the step as 1 or -1, and that sentence would become false. The trick also depends on a starting kind, which Cancel does not have. What the arrows and the jumps really share is the last part of MoveSelection, namely checking the target button and focusing it. I move that part into a file-local FocusKind, which takes the controls, the target kind and the direction. It needs no member declaration, so the class interface stays as it is.

MoveSelection keeps its computation of the target and then calls FocusKind with step > 0 as the direction. The arrows thus behave exactly as before: from kind 2 with step 1 the target is (2 + 1 + 3) % 3, which is 0, and the focus reason is still Qt::TabFocusReason. The comment saying that the choice waits for Space or Enter moves along with the two calls it explains, and it now holds for the jumps too. FocusKind uses setChecked and not click, so a jump cannot choose a kind by accident.

A second local function, KindOfJumpKey, maps Home to 0 and End to EqKindCount - 1, and returns -1 for any other key. It accepts the key only without modifiers, apart from Qt::KeypadModifier. That exception matters because Home and End on the numeric keypad arrive with the keypad flag set, and they should work like the dedicated keys. Ctrl+Home, Shift+End and similar chords give -1, so they continue on the path they take today, and any meaning the window may attach to them is kept.

In eventFilter the jump check has to come before the test on KindOf, because that test would turn Cancel away. The filter is installed only on the kinds and on Cancel, so a key press that reaches this point comes from one of those controls, and no further test of watched is needed. For any other event or key on Cancel, the code falls through to KindOf, gets -1 and returns false. Enter, Space, Tab and the arrows on Cancel therefore remain the button's own business, and so does its FocusOut.

Two concrete cases show the difference. With the focus on kind 2, Home has no jump to run at present, so the dot stays on kind 2; with the new check KindOfJumpKey returns 0, and both the dot and the focus land on kind 0 with Qt::BacktabFocusReason. With the focus on Cancel, End is not even seen by this class today; afterwards the target is 2, and kind 2 receives the dot and the focus with Qt::TabFocusReason. In neither case does the current kind of the plot change, since no click takes place.

Pressing Home on kind 0 or End on kind 2 is the quiet edge case. setChecked(true) on a checked button and setFocus on the focused widget leave things as they are, and the key still counts as handled. That is a small visible change: a plain Home or End pressed on a kind or on Cancel no longer travels on to the parent widgets. I still have to check that the window gives neither key a meaning of its own while the chooser is open. I leave plain access letters out on purpose, because the options menu's letters answer with any modifier and have to keep their precedence while that menu is open.

The dot must not end up showing a kind the plot does not use once the focus leaves the group. The FocusOut branch for the kinds is responsible for that, and I leave it alone. A jump from one kind to another is the same sort of focus change as an arrow move, so it should need nothing extra there. A jump from Cancel into the group puts the focus on a kind, after which the usual rule for leaving applies again.

A test should open the chooser and send Home and End from each kind and from Cancel, then check the focused button, the checked button and that the current equation kind is unchanged. It should also cover End with Qt::KeypadModifier, which jumps, and Ctrl+End, which moves nothing. One more case should jump from Cancel to a kind other than the current one, tab away again, and expect the dot back on the current kind. The existing arrow key cases, including the wrap from the last kind to the first, guard the shared FocusKind.

@@ -1,4 +1,8 @@
 // The kind chooser's keys; see kind_chooser_keys.h.
+//
+// Besides the arrow keys, Home and End move the focus and the dot to the first and the last
+// kind, again without choosing. They answer on the chooser's Cancel button too, so that one key
+// leads from there back to the kinds.
 #include "tools/kind_chooser_keys.h"
 
 #include <QApplication>
@@ -16,6 +20,33 @@
          !modifiers.testFlag(Qt::MetaModifier);
 }
 
+// True without any modifier; the keypad's own Home and End carry the keypad flag and count.
+bool IsPlainKey(Qt::KeyboardModifiers modifiers) {
+  return modifiers.setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// The kind that a jump key leads to: the first for Home, the last for End, -1 for another key
+// or with a modifier.
+int KindOfJumpKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (!IsPlainKey(modifiers)) return -1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return EqKindCount - 1;
+    default:
+      return -1;
+  }
+}
+
+// Puts the dot and the focus on kind `to`, reached going `forward` through the kinds or back.
+void FocusKind(const EqTypeControls& controls, int to, bool forward) {
+  QRadioButton* next = controls.EqType[static_cast<std::size_t>(to)];
+  // The dot moves with the focus, as in any radio group; the choice waits for Space or Enter.
+  next->setChecked(true);
+  next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 }  // namespace
 
 KindChooserKeys::KindChooserKeys(const EqTypeControls& controls, const PlotRoutine& routine,
@@ -23,6 +54,8 @@
     : QObject(parent), c_(controls), routine_(routine) {
   setObjectName(QStringLiteral("KindChooserKeys"));
   for (QRadioButton* kind : c_.EqType) kind->installEventFilter(this);
+  // For Home and End only; its other keys stay the button's own.
+  c_.EqTypeCancel->installEventFilter(this);
 }
 
 int KindChooserKeys::KindOfAccessKey(int key, Qt::KeyboardModifiers modifiers) const {
@@ -46,10 +79,7 @@
 
 void KindChooserKeys::MoveSelection(int from, int step) {
   const int to = (from + step + EqKindCount) % EqKindCount;
-  QRadioButton* next = c_.EqType[static_cast<std::size_t>(to)];
-  // The dot moves with the focus, as in any radio group; the choice waits for Space or Enter.
-  next->setChecked(true);
-  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  FocusKind(c_, to, step > 0);
 }
 
 int KindChooserKeys::KindOf(const QObject* object) const {
@@ -60,6 +90,15 @@
 }
 
 bool KindChooserKeys::eventFilter(QObject* watched, QEvent* event) {
+  // The jump keys come first: they need no kind to start from, so they work on Cancel as well.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int target = KindOfJumpKey(pressed->key(), pressed->modifiers());
+    if (target >= 0) {
+      FocusKind(c_, target, target > 0);
+      return true;
+    }
+  }
   const int kind = KindOf(watched);
   if (kind < 0) return false;
   if (event->type() == QEvent::FocusOut) {
